The profile writer's path tests should cover what a host does after a refusal: it keeps the same writer and tries again. Today a writer gets a second write only at another path, apart from one hand-written test. Please cover writing again at the same path after a refused overwrite, after a blocking file is gone, and after a folder at the file's own path is gone. Also cover an old file longer than the new profile, a relative path with missing folders, and refused relative paths, including files that already exist. Existing checks must stay as strict.

The helper `writeEmptyRecord` builds a record, a status and an `LDProfileFileWriter`, writes once, and checks the status. With `elsewhere` set, it points the host's path string at another file and writes again with `overwrite` false. The writer is a local variable, so a test cannot hold on to it between writes.

That shape leaves out the most natural sequence in a host. A save is refused with "138" because the file exists, the user agrees to replace it, and the same writer probably writes again with `overwrite` true. The writer keeps its output lines between writes, so a refusal that left lines behind would show up as a doubled profile in exactly this situation.

Only `FailedWriteReportsThePathAndKeepsTheOldFile` writes twice at the same path. To do so it constructs its own record, writer and two statuses and repeats the assertion handling of the helper. Three more tests written in that way would mean three more copies of the code, so I want one small object that owns the record and the writer and checks one write at a time.

I call it `EmptyRecordWriter`. It takes the host's `LBString*`, as the real writer does, so a test can still redirect or inspect the string itself. Its `write` creates a fresh `LBStatus` for each call, so messages from an earlier refusal cannot affect the next check. It returns "ok" or the assertion message as a string, because some tests run the write in a child process and only text comes back from there.

The alternative is to give `writeEmptyRecord` more parameters, such as a second `overwrite` flag and a callback to run between the writes. That would make each call hard to read, and the file size test still needs to raise its limit between two writes. I keep the function's signature and make it a thin user of the new class, so its callers stay as they are and the "writing elsewhere: " prefix survives.

Member order matters in the class. `record` has to be declared before `writer`, because the writer receives its address in the constructor, and this order also destroys the writer first. Copying is deleted, since a copied object would hold a writer that still points at the other object's record.

The first new sequence has a file containing "old content\n". Two writes without `overwrite` must each give "138" with the file's path, and the old text must still be there. A third write with `overwrite` must leave `emptyRecordFile` exactly once. If a refusal added lines, the result would hold the profile two or three times, and the comparison would fail.

The second sequence starts with a file named `blocker` where a folder is needed. The write fails with "105" and the folder `blocker/sub`. Once `blocker` is removed, the same writer must create the folder and write a single copy, because a path refusal is expected to add nothing to the lines.

The third sequence differs in its expected content. When the target path is itself a folder, the existing test states that the lines are built before the write fails and that they stay. After the folder is removed, the retry at that path must therefore hold `emptyRecordFile`, a newline, and `emptyRecordFile` again. I pin that as present behaviour, and it makes the difference between a refused path and a failed write explicit.

The overwrite cases have a separate weakness. Their old file always holds the 12 characters of "old content\n", while the new text starts with the whole profile header and is surely longer. A writer that wrote over the file in place without truncating it would pass. With `emptyRecordFile + "rest of a longer file\n"` as the old content, such a writer would leave the last line behind and the comparison would fail. The case therefore needs an `oldContent` field, which the refused case uses as well, so the check that the old text survives stays just as exact.

Relative paths are covered today by the bare name `profile.prf`, once as a success and once as a refusal. I add a successful write to `sub/deeper/profile.prf` from the test's folder, with neither folder present. Checking the result through `dir.file` gives an absolute path, so the check does not depend on the current folder.

On the refused side, `new/sub/profile.prf` in the locked folder should report `new/sub`, and `existing.prf` there should report `.`, in line with the existing case without a slash. `readonly.prf` in the test's folder should report its own name, with "105" when overwriting is allowed and "138" when it is not. The last two do not depend on folder rights, so they can run on Windows too.

These cases expose a flaw in the parameterised test. It computes `existedBefore` with `fileExists(path)` before the current folder changes. For `readonly.prf` with `{dir}` as current folder, it looks in the folder the test program runs in and normally gets false. The later check then demands that `readonly.prf` in the test's folder does not exist, although the setup created it. I resolve the location once into `target`, which is the test's folder plus "/readonly.prf" here, and get true both before and after.

With `target` in place, the final check can compare existence before and after directly. For a file that was missing, this is the same demand as before, and for a file that was present it now also demands that it is still there. The file size test moves to the shared class with the same codes, texts and prefixes, "failed write: " and "second write: ". No expectation is loosened, and the new ones rest on outcomes that the existing tests already imply, so I expect them to hold without any change to the writer.

@@ -28,6 +28,30 @@
 
 const std::string emptyRecordFile = profileHeader() + emptyRecordBody;
 
+// One profile writer with an empty record, on the host's path string. Every write is checked
+// against the outcome it must have, so that a test can let the same writer write several times.
+class EmptyRecordWriter {
+public:
+    explicit EmptyRecordWriter(LBString* path) : writer(path, &record) {}
+    EmptyRecordWriter(const EmptyRecordWriter&) = delete;
+    EmptyRecordWriter& operator=(const EmptyRecordWriter&) = delete;
+
+    // Writes with a fresh status, which must hold exactly the expected message, or none when code
+    // is empty. Returns "ok" or what went wrong.
+    std::string write(bool overwrite, const std::string& code = "", const std::string& text = "")
+    {
+        LBStatus status;
+        writer.write(overwrite, &status);
+        const ::testing::AssertionResult check =
+            code.empty() ? statusIsClean(status) : statusFailedWith(status, code, text);
+        return check ? "ok" : check.message();
+    }
+
+private:
+    LBProfileFileInfo record;  // before the writer, which points to it
+    LDProfileFileWriter writer;
+};
+
 // Writes the profile of an empty record to path and checks the status: exactly the expected
 // message, or none when code is empty. With elsewhere, the host's path string is then pointed there
 // and the same writer writes again, so that the file at elsewhere shows what the first write left
@@ -35,25 +59,14 @@
 std::string writeEmptyRecord(LBString* path, bool overwrite, const std::string& code, const std::string& text,
                              const std::string& elsewhere = "")
 {
-    LBProfileFileInfo record;
-    LBStatus status;
-    LDProfileFileWriter writer(path, &record);
-    writer.write(overwrite, &status);
-    const ::testing::AssertionResult check =
-        code.empty() ? statusIsClean(status) : statusFailedWith(status, code, text);
-    if (!check) {
-        return check.message();
+    EmptyRecordWriter writer(path);
+    const std::string outcome = writer.write(overwrite, code, text);
+    if (outcome != "ok" || elsewhere.empty()) {
+        return outcome;
     }
-    if (!elsewhere.empty()) {
-        *path = elsewhere.c_str();
-        LBStatus again;
-        writer.write(false, &again);
-        const ::testing::AssertionResult clean = statusIsClean(again);
-        if (!clean) {
-            return std::string("writing elsewhere: ") + clean.message();
-        }
-    }
-    return "ok";
+    *path = elsewhere.c_str();
+    const std::string again = writer.write(false);
+    return again == "ok" ? again : "writing elsewhere: " + again;
 }
 
 // Makes folder the current folder until the guard goes.
@@ -85,6 +98,7 @@
 
 struct ExistingCase {
     const char* name;
+    std::string oldContent;
     bool overwrite;
     const char* code;  // empty: no message
     bool replaced;
@@ -98,21 +112,42 @@
 {
     TempDir dir;
     const std::string file = dir.file("profile.prf");
-    writeFile(file, "old content\n");
+    writeFile(file, GetParam().oldContent);
     LBString path(file.c_str());
 
     EXPECT_EQ("ok", writeEmptyRecord(&path, GetParam().overwrite, GetParam().code, file));
 
-    EXPECT_EQ(GetParam().replaced ? emptyRecordFile : std::string("old content\n"), readFile(file));
+    EXPECT_EQ(GetParam().replaced ? emptyRecordFile : GetParam().oldContent, readFile(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileExistingFile,
-                         ::testing::Values(ExistingCase{"WithoutOverwriteRefused", false, "138", false},
-                                           ExistingCase{"WithOverwriteReplaced", true, "", true}),
+                         ::testing::Values(ExistingCase{"WithoutOverwriteRefused", "old content\n", false, "138", false},
+                                           ExistingCase{"WithOverwriteReplaced", "old content\n", true, "", true},
+                                           // Nothing of the old file may stay behind the new text.
+                                           ExistingCase{"LongerFileReplacedWhole",
+                                                        emptyRecordFile + "rest of a longer file\n", true, "", true}),
                          [](const ::testing::TestParamInfo<ExistingCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// What a host does that asks its user after the refusal and then writes with the same writer.
+TEST(ProfilePath, SameWriterReplacesTheFileAfterRefusals)
+{
+    TempDir dir;
+    const std::string file = dir.file("profile.prf");
+    writeFile(file, "old content\n");
+    LBString path(file.c_str());
+    EmptyRecordWriter writer(&path);
+
+    EXPECT_EQ("ok", writer.write(false, "138", file));
+    EXPECT_EQ("ok", writer.write(false, "138", file));
+    EXPECT_EQ("old content\n", readFile(file));
+
+    EXPECT_EQ("ok", writer.write(true));
+    // The refused writes added nothing to the lines.
+    EXPECT_EQ(emptyRecordFile, readFile(file));
+}
+
 TEST(ProfilePath, BackslashPathIsNormalisedInTheHostString)
 {
     TempDir dir;
@@ -150,6 +185,21 @@
     EXPECT_EQ(emptyRecordFile, readFile(dir.file("after.prf")));
 }
 
+TEST(ProfilePath, SameWriterCreatesTheFolderOnceTheBlockerIsGone)
+{
+    TempDir dir;
+    writeFile(dir.file("blocker"), "a file where a folder should be");
+    const std::string file = dir.file("blocker/sub/profile.prf");
+    LBString path(file.c_str());
+    EmptyRecordWriter writer(&path);
+
+    EXPECT_EQ("ok", writer.write(true, "105", dir.file("blocker/sub")));
+    fs::remove(dir.file("blocker"));
+    EXPECT_EQ("ok", writer.write(true));
+
+    EXPECT_EQ(emptyRecordFile, readFile(file));
+}
+
 TEST(ProfilePath, PathWithoutSlashIsInTheCurrentFolder)
 {
     TempDir dir;
@@ -159,6 +209,17 @@
     EXPECT_EQ("ok", writeEmptyRecord(&path, false, "", ""));
 
     EXPECT_EQ(emptyRecordFile, readFile(dir.file("profile.prf")));
+}
+
+TEST(ProfilePath, RelativeFoldersAreCreatedBelowTheCurrentFolder)
+{
+    TempDir dir;
+    CurrentFolder inside(dir.path());
+    LBString path("sub/deeper/profile.prf");
+
+    EXPECT_EQ("ok", writeEmptyRecord(&path, false, "", ""));
+
+    EXPECT_EQ(emptyRecordFile, readFile(dir.file("sub/deeper/profile.prf")));
 }
 
 // Cases that need a user without special rights. "{dir}" stands for the test's folder, which
@@ -199,7 +260,9 @@
     writeFile(dir.file("readonly.prf"), "old\n");
     fs::permissions(dir.file("readonly.prf"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string path = expand(c.path, dir);
-    const bool existedBefore = fileExists(path);
+    // Where the path leads once the current folder is set.
+    const std::string target = c.currentFolder.empty() ? path : expand(c.currentFolder, dir) + "/" + path;
+    const bool existedBefore = fileExists(target);
 
     const std::string outcome = runUnprivileged([&] {
         std::unique_ptr<CurrentFolder> inside;
@@ -215,9 +278,7 @@
     EXPECT_EQ(emptyRecordFile, readFile(dir.file("after.prf")));
     EXPECT_EQ("old\n", readFile(dir.file("readonly.prf")));
     EXPECT_EQ("kept\n", readFile(dir.file("locked/existing.prf")));
-    if (!existedBefore) {
-        EXPECT_FALSE(fileExists(c.currentFolder.empty() ? path : expand(c.currentFolder, dir) + "/" + path));
-    }
+    EXPECT_EQ(existedBefore, fileExists(target));
     // Windows removes no read-only file, so the folder could not be cleared away.
     fs::permissions(dir.file("readonly.prf"), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -233,6 +294,11 @@
         DeniedCase{"ReadOnlyFileWithOverwrite", "{dir}/readonly.prf", "", true, "105", "{dir}/readonly.prf", false},
         DeniedCase{"ReadOnlyFileWithoutOverwrite", "{dir}/readonly.prf", "", false, "138", "{dir}/readonly.prf", false},
         DeniedCase{"NoSlashInUnwritableCurrentFolder", "profile.prf", "{dir}/locked", true, "105", ".", true},
+        DeniedCase{"ExistingFileInUnwritableCurrentFolder", "existing.prf", "{dir}/locked", true, "105", ".", true},
+        DeniedCase{"RelativeFolderCannotBeCreated", "new/sub/profile.prf", "{dir}/locked", true, "105", "new/sub",
+                   true},
+        DeniedCase{"RelativeReadOnlyWithOverwrite", "readonly.prf", "{dir}", true, "105", "readonly.prf", false},
+        DeniedCase{"RelativeReadOnlyWithoutOverwrite", "readonly.prf", "{dir}", false, "138", "readonly.prf", false},
         DeniedCase{"OnlyLeadingSlashIsTheRoot", "/scrivix-profile-test-never-written.prf", "", true, "105", "/", true}),
     [](const ::testing::TestParamInfo<DeniedCase>& info) { return std::string(info.param.name); });
 
@@ -282,13 +348,10 @@
 
     const std::string outcome = runWithFileSizeLimit(16, [&] {
         LBString path(file.c_str());
-        LBProfileFileInfo record;
-        LDProfileFileWriter writer(&path, &record);
-        LBStatus failed;
-        writer.write(true, &failed);
-        const ::testing::AssertionResult check = statusFailedWith(failed, "105", file);
-        if (!check) {
-            return std::string("failed write: ") + check.message();
+        EmptyRecordWriter writer(&path);
+        const std::string failed = writer.write(true, "105", file);
+        if (failed != "ok") {
+            return "failed write: " + failed;
         }
         if (readFile(file) != "old\n") {
             return std::string("old file changed");
@@ -299,10 +362,8 @@
         getrlimit(RLIMIT_FSIZE, &size);
         size.rlim_cur = size.rlim_max;
         setrlimit(RLIMIT_FSIZE, &size);
-        LBStatus status;
-        writer.write(true, &status);
-        const ::testing::AssertionResult clean = statusIsClean(status);
-        return clean ? std::string("ok") : std::string("second write: ") + clean.message();
+        const std::string second = writer.write(true);
+        return second == "ok" ? second : "second write: " + second;
     });
 
     EXPECT_EQ("ok", outcome);
@@ -324,4 +385,20 @@
     EXPECT_EQ(emptyRecordFile + "\n" + emptyRecordFile, readFile(dir.file("after.prf")));
 }
 
+TEST(ProfileFileWrite, SameWriterWritesOnceTheFolderAtThePathIsGone)
+{
+    TempDir dir;
+    const std::string file = dir.file("folder.prf");
+    fs::create_directory(file);
+    LBString path(file.c_str());
+    EmptyRecordWriter writer(&path);
+
+    EXPECT_EQ("ok", writer.write(true, "105", file));
+    fs::remove(file);
+    EXPECT_EQ("ok", writer.write(true));
+
+    // Unlike a refused path, the failed write has left its lines.
+    EXPECT_EQ(emptyRecordFile + "\n" + emptyRecordFile, readFile(file));
+}
+
 }  // namespace
